A drilling cycle keeps its depth only for the block that gives it. After "G81 X10 Z-3", a following block "X20" draws no hole, although the cycle is still active and the program asks for the same depth at a new place. A depth given in a block of its own is lost in the same way as soon as the next block names a position. Hole patterns are normally written like this, so most of their holes are missing from the model. Blocks that continue a cycle without Z should drill to its last depth, until another motion mode ends the cycle.

The fault is in the kDrill case of DoMotion. It assigns drillDepth = target[2] in every drilling block, whether or not the block has a Z word. After a hole, target[2] goes back to the current height, because that is where the tool ends up. A following block without Z presumably leaves target[2] at that height, so the assignment replaces the real depth with the height of the tool.

Take a tool at Z 5 and the block "G81 X10 Z-3". drillDepth becomes -3, it differs from currentZ by 8, and the hole is drawn. The next block is "X20". Now target[2] is 5, so drillDepth becomes 5 and the difference is 0. That is not greater than kHeightGap, so MakeDrillPath is not called and the hole disappears without a message. The branch for a block without X and Y has the same problem: its comment says that the depth is recorded, but the next block overwrites it before anything can use it.

drillDepth is already a member, so the value can outlive a block and no new state is needed. What is missing is a rule for when to overwrite it. I take the depth from target[2] when the block gives Z, or when the previous motion was not drilling. In any other case the block continues a running cycle and drillDepth stays as it is. With that rule "X20" keeps -3, the difference is 8 again, and the path runs through (10, 0, 5), (20, 0, 5), (20, 0, -3) and (20, 0, 5). Likewise "G81 Z-3" followed by "X10" now drills at X 10.

I also considered leaving target[2] at the depth between the blocks. That conflicts with the existing convention that the tool ends at the current height, and MakeDrillPath relies on target[2] being back there for both the move across and the retract. Keeping the depth apart from the target leaves that function's code alone. The first block of a cycle still reads target[2] even without a Z word, so a height that is waiting in the target is used exactly as it is today.

The end of the cycle needs some care. previousMode is set at the end of DoMotion, and a block holding only "G80" returns from ScanBlock before any motion, so previousMode would still say kDrill when a later "G81 X30" arrives. With the new rule alone, that block would reuse a depth from a cancelled cycle. I therefore set drillDepth to the current height in ScanBlock whenever the mode after reading the words is not kDrill, ahead of the early return for blocks without coordinates. At that height the difference is 0, so a new cycle without a Z word draws nothing, as now. Changing previousMode there instead would be riskier, since DoMotion also uses it to decide when a path is closed and which block number it carries.

Incremental programs need no separate treatment. drillDepth is taken from the target, which is a position and not an increment, and the tool returns to the same height after each hole. A block without Z therefore reaches the same bottom in either distance mode. A block that repeats the current X or Y while the cycle is active now draws the hole again, which follows from the cycle being active.

The test of given[kX + 1] becomes given[kY], and the new condition needs the Z flag, so I name both slots next to kX. The comments have to follow as well: the one at the top of the file should say that the depth is modal, and the example above MakeDrillPath gains the second hole.

A test should read "G0 Z5", "G81 X10 Z-3" and "X20", and expect two drilling curves, the second with its bottom at -3. Further cases should cover a depth given alone before the first position, a new Z that replaces the depth for later holes, and a lone "G80" followed by "G81 X30", which must add no drilling curve.

@@ -5,6 +5,8 @@
  * changes or the program ends, while an arc or drilling block makes its curve at once. The last
  * three numbers of path are the current position, so path must be seeded before the first block
  * and never emptied. Positions stay in program units and are scaled only when a curve is made.
+ * A drilling cycle is modal: drillDepth keeps its depth for the blocks that name only a new place,
+ * until another motion mode ends the cycle.
  */
 #include "translators/nc/KxncLN.h"
 
@@ -46,7 +48,7 @@
 constexpr int kSolidFont = 1, kStippledFont = 2;
 
 // Word flags: I, J, K, X, Y, Z.
-constexpr int kI = 0, kJ = 1, kK = 2, kX = 3;
+constexpr int kI = 0, kJ = 1, kK = 2, kX = 3, kY = 4, kZ = 5;
 
 // The point counts as an integer character so that "12.5" is taken as one run and its ".5" is not
 // left behind as stray text.
@@ -328,6 +330,11 @@
     if (radiusWord)
         LineCheck(u"NC radius word (R) passed over: an arc block without I, J or K gives a straight segment",
                   KxioCHECKkind::Mended);
+    // Any other mode ends the drilling cycle, also in a block without coordinates such as a lone
+    // "G80", which never reaches DoMotion. The depth goes back to the current height, where there
+    // is nothing to drill, so a later G81 has to give a depth of its own.
+    if (mode != kDrill)
+        drillDepth = Current()[2];
     if (!std::any_of(std::begin(given), std::end(given), [](bool b) { return b; }))
         return; // only modal state changed
     const double* cur = Current();
@@ -415,12 +422,16 @@
             ClosePath(model, previousMode);
             pathStart = blockNumber;
         }
+        const double currentZ = Current()[2];
         // The depth is saved before target[2] goes back to the current height, where the tool ends
-        // up. At Z 5, "G81 X10 Z-3" keeps the depth -3 and leaves the tool at X 10, Z 5.
-        drillDepth = target[2];
-        const double currentZ = Current()[2];
-        if (!given[kX] && !given[kX + 1]) {
-            target[2] = currentZ; // the depth alone: recorded, nothing drawn
+        // up. At Z 5, "G81 X10 Z-3" keeps the depth -3 and leaves the tool at X 10, Z 5. A block
+        // without Z that continues the cycle must not take that height for a depth: "X20" drills
+        // to -3 again. The first block of a cycle has no depth to keep and takes the target's.
+        if (given[kZ] || previousMode != kDrill)
+            drillDepth = target[2];
+        if (!given[kX] && !given[kY]) {
+            // The depth alone: recorded for the blocks that follow, nothing drawn.
+            target[2] = currentZ;
         } else if (std::fabs(drillDepth - currentZ) > kHeightGap) {
             target[2] = currentZ;
             MakeDrillPath(model);
@@ -526,6 +537,8 @@
 // Needs drillDepth set and target[2] already back at the current height, as DoMotion does. From
 // (0, 0, 5) to X 10 with depth -3, the points are (0, 0, 5), (10, 0, 5), (10, 0, -3) and (10, 0,
 // 5).
+// The next hole of the cycle starts where this one ends: going on to X 20 at the same depth gives
+// (10, 0, 5), (20, 0, 5), (20, 0, -3) and (20, 0, 5).
 void KxncLN::MakeDrillPath(KxdbMODEL& model)
 {
     const double* cur = Current();
